The unpacking half of the zip benchmark trusts its peers blindly. If unzip or bsdtar exits with an error, the time of the broken run is still reported as its figure and sets our ratio, and the benchmark can still exit with 0. If zip fails to make the archive to unpack, our own extraction gets the blame as DIFFERENT.

A peer with a failed unpack run should be shown as failed, with no ratio and no met goal against it. A missing archive should be reported as such and that size skipped. Either case should make the exit status 1.

In the unpacking loop, our side and the peers are treated differently. The comment above `same` admits it: only our output is compared with the source, and the peers' exit codes are not checked. The lambdas for unzip and bsdtar call `bench::RunProcess` and drop the result. So a peer that stops with an error after a few milliseconds supplies a sample just like one that extracts the whole archive.

The consequence is a wrong comparison, not only a missing message. The medians `u`, `t` and `f` go straight into the ratios, the goal checks and the flush floor. A peer that fails early makes us look slow, while a peer that fails late, perhaps on a full disk, can make us meet a goal against work that was never finished. In both cases `failures` depends on `same` alone, so the loop raises no alarm.

Take the 1 MB size with a median of 12 ms for ours and an unzip that exits with an error after 3 ms. Under the present lines the plain row shows unzip's 3 ms as a valid figure and a ratio of 4.00x, and misses the goal. If our output is right, the summary line says identical and `failures` stays as it was. With the new lines the peer column reads "failed (unzip -o)", the ratio is a dash, the goal is not met, and `failures` goes up by one.

The archive itself has the same weakness one step earlier. The zip call that makes it also ignores its exit code. If zip fails and leaves nothing behind, our extraction has nothing to read, the file under `ours / name` is missing, and the summary prints DIFFERENT. That points at our component when the input was never made. Nothing measured after that point means anything, so I check the exit code there, say that zip could not make the archive, count the size as failed and go on to the next one.

Using `continue` at that place is safe because the `x-ours` and `x-peer` folders are only created further down, so nothing is left over that the next size would trip on. The size gets no rows at all in this case. I prefer that to two rows of "failed", because no unpacking tool has run yet and none of them deserves that word.

For the peers I keep one flag per tool, `unzipOk` and `bsdtarOk`, in the same way that `ok` covers every run of ours. Each tool is started in two comparisons, once plain and once followed by the flush. The flush comparison repeats the process calls word for word, so checking the exit code inline would mean writing each check twice. Two named lambdas, `runUnzip` and `runBsdtar`, hold the call and its check once, and the flush comparison calls whichever one suits the size. The commands, the order of the comparisons and the number of runs stay the same.

One flag per tool means that a failure in the flushed comparison also marks the tool's plain figure as failed, and the other way round. I accept this. The same command on the same archive into the same folder should not fail only sometimes, and if it does, I do not trust its other figure either. The warm-up calls that `bench::Interleaved` makes before timing go through the same lambdas, so they count as well.

Another way would be to stop the whole benchmark at the first failed peer. I decide against it, because a broken bsdtar says nothing about the comparison with unzip at 1 MB. Both rows of a size use the same peer, unzip for the small size and bsdtar for the large one, so a single `peerOk` chosen by `small` is enough for both. If bsdtar fails at 1 MB, the summary line shows it as failed and the exit status becomes 1, but the two unzip rows keep their figures and their verdict.

The row needs no new format. `bench::Row` already prints a dash when the ratio is not above zero, which is its convention for a row without a peer. A small helper therefore returns 0 for a failed peer, and another returns the text "failed" in place of the figure. The goal conditions need `peerOk` as well, since the medians they compare still hold the times of the broken runs. The flush floor divides one peer median by another, so it is left out of the goal text when that peer failed.

Our own side keeps its present treatment. When one of our runs fails, `same` is false, so the summary says DIFFERENT, the goals are not met and the size counts as failed. The pair `same` and `peerOk` therefore keeps the two causes apart: DIFFERENT speaks of our output, and "failed" speaks of the peer.

I treat any exit code other than 0 as a failure. As far as I know unzip also uses 1 for mere warnings, but an archive that zip has just made from a single file should give no cause for one. If it does, I would rather see it than average over it. Besides the one above `same`, two comments become false with this change, the one on `failures` and the one before the final return, since the exit status no longer depends on round trips alone. Both have to name the new causes.

A check of this change would put a stand-in unzip that exits with an error early in the PATH. It should then find "failed" and a dash in both 1 MB rows, no flush floor in the goal text, untouched 50 MB rows, and exit status 1. A stand-in zip that fails only for the unpack archives should give the message about the archive and no unpack rows. With working tools, the text of the summary lines and rows should have exactly the form it has today.

@@ -89,6 +89,16 @@
     return bytes >= 1000000 ? std::to_string(bytes / 1000000) + " MB" : std::to_string(bytes / 1000) + " KB";
 }
 
+// "failed" in place of the figure when any run of the peer exited with an error: the time of a
+// process that broke off is nothing to compare with.
+std::string PeerFigure(const bench::Sample& peer, bool peerOk) { return peerOk ? bench::Figure(peer) : "failed"; }
+
+// Our median over the peer's, or 0 for a failed peer, which bench::Row prints as "-".
+double PeerRatio(const bench::Sample& ours, const bench::Sample& peer, bool peerOk)
+{
+    return peerOk ? ours.Median() / peer.Median() : 0;
+}
+
 }  // namespace
 
 int main()
@@ -102,8 +112,8 @@
     // The process id in the folder name keeps two runs at once from sharing files.
     const fs::path work = fs::temp_directory_path() / ("turnex-bench-zip-" + std::to_string(getpid()));
     fs::create_directories(work / "src");
-    // Counts sizes whose round trip failed; only these set the exit status to 1, not missed speed
-    // goals.
+    // Counts sizes whose round trip failed or, when unpacking, whose archive or peers failed; only
+    // these set the exit status to 1, not missed speed goals.
     int failures = 0;
 
     std::printf("Packing at level 9, whole processes (archive_driver pack against zip -q -9 -X)\n");
@@ -162,7 +172,13 @@
         const fs::path archive = work / ("unpack" + std::to_string(size) + ".zip");
         // The archive under test comes from zip -9 with a bare member name, so ours / name is
         // where our extraction puts it.
-        bench::RunProcess({"zip", "-q", "-9", "-X", archive.string(), name}, (work / "src").string());
+        // Without it there is nothing to unpack, so the size counts as failed and gets no rows.
+        if (bench::RunProcess({"zip", "-q", "-9", "-X", archive.string(), name}, (work / "src").string()).exitCode !=
+            0) {
+            std::printf("  %-7s zip -9 could not make the archive, nothing unpacked\n", SizeLabel(size).c_str());
+            ++failures;
+            continue;
+        }
         const fs::path ours = work / "x-ours", peer = work / "x-peer";
         fs::create_directories(ours);
         fs::create_directories(peer);
@@ -174,19 +190,17 @@
         auto runOurs = [&] {
             ok &= bench::RunProcess({driver, "unpack", archive.string(), ours.string()}).exitCode == 0;
         };
-        const auto [a, u] = bench::Interleaved(
-            runOurs,
-            [&] {
-                // -o overwrites without asking, since peer keeps the files of the previous round.
-                bench::RunProcess({"unzip", "-q", "-o", archive.string(), "-d", peer.string()});
-            },
-            runs);
-        const auto [a2, t] = bench::Interleaved(
-            runOurs,
-            [&] {
-                bench::RunProcess({"bsdtar", "-xf", archive.string(), "-C", peer.string()});
-            },
-            runs);
+        // Likewise one flag per peer, over its plain runs and those followed by the flush.
+        bool unzipOk = true, bsdtarOk = true;
+        auto runUnzip = [&] {
+            // -o overwrites without asking, since peer keeps the files of the previous round.
+            unzipOk &= bench::RunProcess({"unzip", "-q", "-o", archive.string(), "-d", peer.string()}).exitCode == 0;
+        };
+        auto runBsdtar = [&] {
+            bsdtarOk &= bench::RunProcess({"bsdtar", "-xf", archive.string(), "-C", peer.string()}).exitCode == 0;
+        };
+        const auto [a, u] = bench::Interleaved(runOurs, runUnzip, runs);
+        const auto [a2, t] = bench::Interleaved(runOurs, runBsdtar, runs);
         // The peers leave their files in the page cache; every member of ours is on the disk
         // before it takes its name. The same peer followed by the flush ours makes is the floor
         // for a safe extraction.
@@ -196,47 +210,52 @@
             runOurs,
             [&] {
                 if (small)
-                    bench::RunProcess({"unzip", "-q", "-o", archive.string(), "-d", peer.string()});
+                    runUnzip();
                 else
-                    bench::RunProcess({"bsdtar", "-xf", archive.string(), "-C", peer.string()});
+                    runBsdtar();
                 bench::FlushFolder(peer);
             },
             runs);
-        // Only our output is compared with the source; the peers' exit codes are not checked.
+        // Only our output is compared with the source; of the peers, every run must exit with 0.
         const bool same = ok && ReadFile(ours / name) == ReadFile(work / "src" / name);
-        if (!same)
+        if (!same || !unzipOk || !bsdtarOk)
             ++failures;
+        // Both rows of a size compare with the same tool, so the other one may fail without
+        // spoiling them.
+        const bool peerOk = small ? unzipOk : bsdtarOk;
         std::printf("  %-7s ours %s / %s   unzip -o %s   bsdtar -xf %s   %s\n", SizeLabel(size).c_str(),
-                    bench::Figure(a).c_str(), bench::Figure(a2).c_str(), bench::Figure(u).c_str(),
-                    bench::Figure(t).c_str(), same ? "identical" : "DIFFERENT");
+                    bench::Figure(a).c_str(), bench::Figure(a2).c_str(), PeerFigure(u, unzipOk).c_str(),
+                    PeerFigure(t, bsdtarOk).c_str(), same ? "identical" : "DIFFERENT");
         std::printf("  %-7s ours %s   %s, then the same flush %s\n", SizeLabel(size).c_str(), bench::Figure(a3).c_str(),
-                    peerTool, bench::Figure(f).c_str());
+                    peerTool, PeerFigure(f, peerOk).c_str());
         // The flush row allows 1.0x at 1 MB and 1.05x at 50 MB; for example, with a 200 ms
         // peer-plus-flush median, ours may take 210 ms at 50 MB.
         const double goal = small ? 1.0 : 1.05;
         char goalText[32];
         std::snprintf(goalText, sizeof goalText, "<= %.2fx", goal);
         bench::Row("Zip unpack " + SizeLabel(size) + ", whole process, peer flushing as ours does", bench::Figure(a3),
-                   bench::Figure(f) + " (" + peerTool + ", then flushed)", a3.Median() / f.Median(), goalText,
-                   same && a3.Median() <= goal * f.Median());
+                   PeerFigure(f, peerOk) + " (" + peerTool + ", then flushed)", PeerRatio(a3, f, peerOk), goalText,
+                   same && peerOk && a3.Median() <= goal * f.Median());
         // The floor of the plain rows: the peer, then the flush ours makes, over the peer alone.
-        char floorText[64];
+        // It stays empty when the peer failed.
+        char floorText[64] = "";
         // f over the plain peer: for example, 14 ms against 10 ms prints "flush floor 1.40x"
         // beside the goal.
-        std::snprintf(floorText, sizeof floorText, " (flush floor %.2fx)", f.Median() / (small ? u : t).Median());
+        if (peerOk)
+            std::snprintf(floorText, sizeof floorText, " (flush floor %.2fx)", f.Median() / (small ? u : t).Median());
         if (small)
-            bench::Row("Zip unpack 1 MB, whole process", bench::Figure(a), bench::Figure(u) + " (unzip -o)",
-                       a.Median() / u.Median(), std::string("<= 1.0x unzip") + floorText,
-                       same && a.Median() <= u.Median());
+            bench::Row("Zip unpack 1 MB, whole process", bench::Figure(a), PeerFigure(u, peerOk) + " (unzip -o)",
+                       PeerRatio(a, u, peerOk), std::string("<= 1.0x unzip") + floorText,
+                       same && peerOk && a.Median() <= u.Median());
         else
-            bench::Row("Zip unpack 50 MB, whole process", bench::Figure(a2), bench::Figure(t) + " (bsdtar -xf)",
-                       a2.Median() / t.Median(), std::string("<= 1.05x bsdtar") + floorText,
-                       same && a2.Median() <= 1.05 * t.Median());
+            bench::Row("Zip unpack 50 MB, whole process", bench::Figure(a2), PeerFigure(t, peerOk) + " (bsdtar -xf)",
+                       PeerRatio(a2, t, peerOk), std::string("<= 1.05x bsdtar") + floorText,
+                       same && peerOk && a2.Median() <= 1.05 * t.Median());
         // Both folders go, so the next size starts from empty folders.
         fs::remove_all(ours);
         fs::remove_all(peer);
     }
     fs::remove_all(work);
-    // Exit 1 only if some round trip failed.
+    // Exit 1 only if some round trip failed, or an archive or a peer of the unpacking did.
     return failures == 0 ? 0 : 1;
 }
